Transliterating UTF-8 text first converts the whole text into a temporary Windows-1251 string, and does so on every call. The form of `transliterate` that writes into a caller's string is there so that its storage can be reused, and ADIF export calls it with a scratch string. The temporary partly defeats that.

UTF-8 text should be transliterated straight into the output string, with no converted copy in between. The resulting text must stay the same for both encodings, including the case of multi-letter capitals and the '?' for broken UTF-8. As with the Windows-1251 form, the input must then not be a view of the output string.

The UTF-8 overload of `transliterate` with an `out` parameter is a single call: it passes the result of `utf8ToCp1251(utf8)` to `transliterateCp1251`. That result is a `std::string` holding the whole text a second time, and it is destroyed as soon as the call returns. The output string keeps its storage between calls, but the temporary cannot. Any text too long for the string's internal buffer therefore costs a heap allocation each time, even when the caller reuses its output. The ADIF contact code calls this overload with a scratch string for several fields, so the cost probably recurs for many contacts in an export.

The temporary exists because of how the loop in `transliterateCp1251` is written. It indexes `text`, and for a capital spelt with several letters it reads both `text[i + 1]` and `text[i - 1]` to choose between ZH and Zh. Looking back is easy in a stream, but looking forward is not, so the loop needs the whole text in Windows-1251 beforehand. Once the lookahead is gone, the conversion can run one character at a time.

The conversion side is already prepared for this. `win1251.h` declares `utf8ByteToCp1251`, which takes a `Utf8Decoder` and one byte and calls a function with each Windows-1251 byte that results. Its comment promises the same conversion as `utf8ToCp1251`, provided that a decoder still pending at the end of the text counts as one more character cut short. What is missing is something that accepts those characters singly and still gets the capitals right.

I therefore turn the loop body into the `put` method of a small class, `AsciiWriter`, in the unnamed namespace. It writes through a pointer and remembers the previous character. When it meets a capital spelt with several letters, it writes nothing yet. It stores the spelling in `m_held` and notes in `m_afterCapital` whether the character before was a capital. The next `put` calls `release` with the new character first, and `release` applies the condition the loop uses today: all capitals if the next character is a capital, or if it is not a lower-case letter and the previous one was a capital.

One alternative is to keep the loop and give it a reusable buffer, either `static` or `thread_local`. That would save the allocation, but it would still walk the text twice and would leave hidden state that outlives the call. Another is to write a second loop that decodes UTF-8 with its own lookahead, but then the rule for capitals and the exception for the soft sign would exist twice. With the writer, both public functions share one table and one rule, and they differ only in how characters reach `put`.

Take "ЖУК" in UTF-8, which is six bytes. Today it becomes a three-byte temporary, `out` is resized to 12, and the loop sees У after Ж and writes ZH, giving ZHUK. With the writer, Ж is held with `m_afterCapital` false. When У arrives, `release` finds a capital and writes ZH, and the U and K follow at once. The result is again ZHUK, and no temporary is made. For "Жук" the character passed to `release` is a lower-case у, so Ж comes out as Zh under both versions.

The end of the text needs its own step, because a held capital may have nothing after it. `finish` calls `release(0)`, which matches the 0 the loop uses for a missing neighbour. In "БОРЩ" the Щ follows a capital and 0 is not a lower-case letter, so it still becomes SHCH. A lone "Щ" has no capital before it and still gives Shch. I test `m_held` rather than a character value to know whether something is waiting, because a NUL byte can occur in the text and is written as a blank like the other control characters.

Broken UTF-8 must keep its question marks in the right places. If the text is Ж followed by a single lead byte, the conversion today should give Ж and '?', and the loop then writes "Zh?". In the new code the decoder is still pending after the last byte, so I put one '?' into the writer before finishing. That '?' also releases the held Ж, and because it is neither a capital nor a lower-case letter, the result is "Zh?" again.

The output is still sized in advance and then cut, so the bound has to be right. For Windows-1251 it stays at four letters a character. For UTF-8, four letters per byte would be safe but wasteful. Letters with four-letter spellings take two bytes, the three-byte characters of the page give at most three letters, and a '?' always accounts for at least one byte of input. Two letters per byte is therefore enough. Twenty Cyrillic letters reserve 80 bytes either way, and plain ASCII reserves half of what it does now.

One thing does change for callers. Today the UTF-8 overload tolerates an input that is a view of `out`, because the text has been copied before `out` is touched. Without the copy, `resize` could invalidate the input. The Windows-1251 function already has this restriction. The callers I know of pass a separate scratch string, so this is probably harmless, but it is worth checking that none of their inputs views that scratch. I state the restriction in a comment at the function.

The signatures stay as they are, so nothing that calls these functions has to change. I include `utf8decoder.h` directly, since the code now names `Utf8Decoder` itself, although `win1251.h` already brings it in.

A test should pin down that both paths agree: for a set of UTF-8 strings, `transliterate(s)` equals the output of `transliterateCp1251(utf8ToCp1251(s), out)`. The useful inputs are a multi-letter capital at the start, in the middle and at the end of a word, two such capitals in a row as in "ЖЩ", a capital before a space, and text ending inside a character. A long run of Щ is worth adding as well, because it fills the reserved space completely.

@@ -1,6 +1,7 @@
-// The transliteration table: the upper half of Windows-1251, byte by byte.
+// The transliteration table, the upper half of Windows-1251 byte by byte, and its writer.
 #include "core/text/transliteration.h"
 
+#include "core/text/utf8decoder.h"
 #include "core/text/win1251.h"
 
 namespace jurnal {
@@ -49,42 +50,82 @@
   return kTable;
 }
 
-}  // namespace
+// Writes Windows-1251 characters, given one at a time, as ASCII from `out` on. A capital spelt
+// with several letters is held until the next character, which helps to decide its case.
+class AsciiWriter {
+ public:
+  explicit AsciiWriter(char* out) : m_out(out) {}
 
-void transliterateCp1251(std::string_view text, std::string& out) {
-  // At most four letters a character (ЩSHCH): written in place, then cut to what was written.
-  out.resize(text.size() * 4);
-  char* o = out.data();
-  const Cases& k = cases();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  void put(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (m_held) release(c);
+    const unsigned char prev = m_prev;
+    m_prev = c;
     if (c < 0x80) {
-      *o++ = c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-      continue;
+      *m_out++ = c < 0x20 || c == 0x7F ? ' ' : ch;
+      return;
     }
     const char* latin = kUpper[c - 0x80];
     if (!*latin) {
       // The soft sign has no letter; every other character without one is marked.
-      if (c != 0xDC && c != 0xFC) *o++ = '?';
-      continue;
+      if (c != 0xDC && c != 0xFC) *m_out++ = '?';
+      return;
     }
-    if (latin[1] == 0 || !k.upper[c]) {
-      while (*latin) *o++ = *latin++;
-      continue;
+    if (latin[1] == 0 || !m_cases.upper[c]) {
+      while (*latin) *m_out++ = *latin++;
+      return;
     }
-    // A capital spelt with several letters: all capitals when the word around it is.
-    const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    const unsigned char prev = i > 0 ? static_cast<unsigned char>(text[i - 1]) : 0;
-    const bool caps = k.upper[next] || (!k.lower[next] && k.upper[prev]);
-    *o++ = latin[0];
-    for (const char* p = latin + 1; *p; ++p) *o++ = caps ? *p : static_cast<char>(*p + ('a' - 'A'));
+    m_held = latin;
+    m_afterCapital = m_cases.upper[prev];
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
+
+  // Ends the text; returns the end of what was written.
+  char* finish() {
+    if (m_held) release(0);
+    return m_out;
+  }
+
+ private:
+  // Writes the held capital before `next` (0 at the end of the text): all capitals when the
+  // word around it is.
+  void release(unsigned char next) {
+    const bool caps = m_cases.upper[next] || (!m_cases.lower[next] && m_afterCapital);
+    *m_out++ = m_held[0];
+    for (const char* p = m_held + 1; *p; ++p) {
+      *m_out++ = caps ? *p : static_cast<char>(*p + ('a' - 'A'));
+    }
+    m_held = nullptr;
+  }
+
+  const Cases& m_cases = cases();
+  char* m_out;
+  const char* m_held = nullptr;  // spelling of the capital held, if any
+  bool m_afterCapital = false;   // whether a capital stands before the held one
+  unsigned char m_prev = 0;
+};
+
+}  // namespace
+
+void transliterateCp1251(std::string_view text, std::string& out) {
+  // At most four letters a character (Щ SHCH): written in place, then cut to what was written.
+  out.resize(text.size() * 4);
+  AsciiWriter writer(out.data());
+  for (char c : text) writer.put(c);
+  out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
 }
 
 void transliterate(std::string_view utf8, std::string& out) {
-  // Decoded to Windows-1251 first, so that the one table serves both.
-  transliterateCp1251(utf8ToCp1251(utf8), out);
+  // Decoded to Windows-1251 character by character, so that the one table serves both without
+  // a copy of the text; `utf8` must not be a view of `out`. At most two letters a byte: the
+  // letters spelt with four take two bytes, and three-byte characters give three at the most.
+  out.resize(utf8.size() * 2);
+  AsciiWriter writer(out.data());
+  Utf8Decoder decoder;
+  for (char byte : utf8) {
+    utf8ByteToCp1251(decoder, static_cast<unsigned char>(byte), [&](char c) { writer.put(c); });
+  }
+  if (decoder.pending()) writer.put('?');
+  out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
 }
 
 std::string transliterate(std::string_view utf8) {
